The bitmap benchmark takes whatever it is given as its iteration count. A count of 0, a negative one or a word leaves it nothing to measure, and "2k" quietly runs as 2. An argument that is not a whole number of at least 1, or is too large to hold, should end the program with a usage message and a failing exit status, so that nobody trusts figures from a mistyped run.

The count comes from `std::atoi(argv[1])`, with 200 when there is no argument. `atoi` has no way to say that its input was bad. It answers 0 for text that does not start with a number, it stops silently at the first character it cannot use, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `nIterations`, so `main` cannot tell a mistyped argument from a deliberate one.

With the argument "0" or "abc", `nIterations` is 0 today, and with "-5" it is -5. The count probably drives the timed loop and the amount of work that the rate is computed from. If so, a count below 1 times an empty loop, and the comparison with the reference is meaningless although the program seems to finish normally. The "2k" case is less obvious but just as misleading: `nIterations` becomes 2, and the best rates come from far shorter rounds than the user asked for. Under the new lines these four arguments print the usage text and `main` returns 1, while "500" still gives 500 and no argument still gives 200.

I parse with `std::strtol` in a small helper, `ParseIterations`, because it reports where it stopped and whether the value was out of range. The helper refuses text without digits (`pszEnd == pszText`), trailing characters (`*pszEnd != '\0'`), an overflow (`errno == ERANGE`) and a value below 1. I clear `errno` first, since `strtol` sets it only on failure and a stale value would otherwise reject a good count. The range check needs `<cerrno>`. On Windows `long` and `int` have the same width, so once the overflow is ruled out the cast to `int` loses nothing. Raising a bad count to 1 or falling back to 200 would be shorter, but it would again measure something other than what was asked, which is the very fault of "2k". I also set no upper limit of my own, because a very long run is slow but valid.

The check stands before the `BenchHolder` is built, so a wrong argument is answered at once, whether or not the platform's `AlphaBlend` exists. `nIterations` can no longer be `const`, because the helper fills it in. It is written only when parsing succeeds, so the default of 200 survives when no argument is given. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, so a script that passes a proper positive number gets the same count as before.

A check of this should run the program with "0", "-5", "abc", "2k", an empty argument and "99999999999", and expect the usage text and exit status 1 each time. The last one matters because it passes every test except the `ERANGE` one. A run with "1" should be accepted, since it is the smallest valid count and pins the lower bound.

@@ -16,6 +16,7 @@
 #include "toolkit/base/bitmap_cache.h"
 #include "toolkit/base/pm_bridge.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +56,21 @@
     }
 };
 
+// Reads the number of blends per round from the command line: a whole decimal
+// number of at least 1. Anything else (no number, characters after it, a
+// value out of range) gives false and leaves nIterations alone: it would
+// measure nothing, or another count than the one asked for.
+bool ParseIterations(const char* pszText, int& nIterations)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE || nValue < 1)
+        return false;
+    nIterations = static_cast<int>(nValue);
+    return true;
+}
+
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER freq)
 {
     return double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
@@ -64,7 +80,13 @@
 
 int main(int argc, char** argv)
 {
-    const int nIterations = argc > 1 ? std::atoi(argv[1]) : 200;
+    int nIterations = 200;
+    if (argc > 1 && !ParseIterations(argv[1], nIterations))
+    {
+        std::printf("usage: toolkit_bitmap_bench.exe [iterations]\n"
+                    "  iterations: blends per round, a whole number of at least 1 (default 200)\n");
+        return 1;
+    }
     BenchHolder holder;
     if (holder.m_pfnMsImgAlphaBlend == nullptr)
     {
